Some real keys reach the engine without any key code, so players cannot bind them. This affects the Japanese and Korean language keys, the extra keypad keys (equals, colon, braces, hexadecimal letters, space, tab, backspace, clear), Cancel, CrSel, ExSel and the two application launch keys. The space bar and the ordinary keypad digits and operators also go silent when the layout gives them a symbol we do not know, although other typing keys then fall back to their position. These keys should report their Windows virtual-key codes or the code of the equivalent main key. Keys that already have a code must keep it.

The engine identifies keys by Windows virtual-key codes, and players bind them by number in their configuration files. toVirtualKey asks fromKeycode first, which goes by what the key means in the current layout, and then asks fromScancode, which goes by position. When both return 0, the comment in toVirtualKey says that dispatch() reports no key event. A key missing from both tables is therefore not merely misnamed. It does nothing as a key, and no binding number can reach it.

Three groups of keys end up there. The first is keys that SDL names by keycode but fromKeycode does not list: SDLK_KP_EQUALS, SDLK_KP_SPACE, SDLK_KP_A to SDLK_KP_F, SDLK_CANCEL, SDLK_CRSEL and a few more. Each has either a virtual key of its own or an obvious twin on the main block. The present case for 8 accepts only SDLK_BACKSPACE, for example, so a backspace on the keypad gets nothing.

The second group is the language keys of Japanese and Korean keyboards. SDL reports them through the INTERNATIONAL and LANG scancodes, and their keycode is often SDLK_UNKNOWN because they type no character. The keycode table cannot help with those, so the position has to decide. Windows does have codes for them: 21 for Kana and Hangul, 25 for Hanja, 28 for Convert and 29 for Nonconvert.

The third group is a hole in the fallback itself. The header promises that a key whose layout symbol has no virtual key falls back to its position on a US keyboard. The space bar and the keypad type characters too, yet they have no position entry. If a layout puts digits of its own script on the keypad, the keycode is a character that fromKeycode does not know, and the position gives 0 as well.

Take the keypad 4 producing U+0664, an Arabic four. Today fromKeycode returns 0 for that character and fromScancode returns 0 for SDL_SCANCODE_KP_4, so the result is 0. With a keypad position table, SDL_SCANCODE_KP_4 lies 3 past SDL_SCANCODE_KP_1, and 97 + 3 gives 100, the same code that SDLK_KP_4 gives. A binding on 100 then works in either layout.

For a language key, take SDLK_UNKNOWN with SDL_SCANCODE_INTERNATIONAL4. It gives 0 now and will give 28. The yen key shows the mixed case: when its keycode is U+00A5, the character is unknown to fromKeycode and the position SDL_SCANCODE_INTERNATIONAL3 gives 220. When the layout reports a backslash for that key, the keycode table should already decide, and the position is never consulted.

There is a tempting shortcut for the fallback: turn the scancode into SDL's default keycode with SDL_SCANCODE_TO_KEYCODE and run it through fromKeycode again. That would cover the keypad in one line, but it would also cover modifiers and locks. A player who has turned Caps Lock into something SDL does not name would get code 20 back from the position, which is the meaning they removed. I prefer explicit position tables that leave modifiers, locks and navigation keys out.

I keep the keypad and the language keys in two small functions of their own, fromKeypadPosition and fromLanguageKey, beside fromScancode. Each has a different reason to exist, and the comments can say so once. The space bar is a single key of the main block, so it goes straight into fromScancode. No scancode appears in more than one of these tables, so the order in which toVirtualKey asks them cannot change a result.

The keycode must still come first. Every position table is asked only while the result is 0, so a key that has a code today keeps it, whether that code comes from fromKeycode or from fromScancode. The new keycode entries are also all for keycodes that had no entry, so they take nothing over from an existing case. What a caller will notice is that some results change from 0 to a real code.

Several keys will now share a code, and that is deliberate. The keypad space gives 32 like the space bar, and SDLK_KP_EQUALS gives 187 like the main equals key. The table already treats some twins this way, such as SDLK_KP_PERIOD and SDLK_KP_DECIMAL, which both give 110. The keypad's colon, less-than, greater-than, braces and vertical bar follow the rule in the punctuation comment, where a shifted symbol with its own key means the key it is shifted from. I do not extend that to keypad parentheses, because they would then trigger whatever is bound to the digits 9 and 0.

Some of the choices deserve a word. The hexadecimal keypad letters form one run in SDL, so a range check like the one for the function keys suffices, and SDLK_KP_C gives 'A' + 2 = 67. SDLK_APP1 and SDLK_APP2 join 182 and 183, because those two virtual keys are the application launch keys that the computer and calculator keys already use. SDLK_CANCEL gets 3, which also explains the gap in mouseButtonKeyCode, so the comment there can say why 3 is skipped.

One caller behaves differently from the event path. The window code in SDLEnvironmentWindow.cpp skips a key whose keycode is SDLK_UNKNOWN before it compares toVirtualKey with the wanted code. A language key without a keycode will therefore produce key events, but that lookup will still pass over it. Changing this belongs to that code and not to the key table. Keys with a keycode, such as the extra keypad keys, will match in both places.

The comments have to move with the behaviour. The default case in fromKeycode speaks of going on to the scancode table, and toVirtualKey speaks of both tables giving 0. With three position tables, both statements would be wrong, so they need new wording. The public functions and their signatures stay as they are, and the header's description of the fallback becomes more accurate without being touched.

Tests should pin each group with a few rows of keycode, scancode and expected code. Good rows are SDLK_KP_EQUALS giving 187, SDLK_KP_F giving 70, SDLK_UNKNOWN with SDL_SCANCODE_LANG1 giving 21, and U+0664 with SDL_SCANCODE_KP_4 giving 100. Two guards matter as much: a backslash keycode on SDL_SCANCODE_INTERNATIONAL1 must give 220 and not 226, and SDLK_UNKNOWN with SDL_SCANCODE_CAPSLOCK must stay 0. Any existing row that expects 0 still has to be checked against the new entries, although such rows probably use keys with no virtual key at all.

@@ -18,12 +18,19 @@
 	// results still join up: F12 gives 112 + 11 = 123 and F13 gives 124.
 	if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
 	if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
+	// The extra digits of a hexadecimal keypad type letters, so they count as those letters. SDL
+	// keeps the six in one run: SDLK_KP_C gives 'A' + 2 = 67, the same as SDLK_c.
+	if (key >= SDLK_KP_A && key <= SDLK_KP_F) return 'A' + (key - SDLK_KP_A);
 
 	switch (key) {
 	// Editing and control keys.
-	case SDLK_BACKSPACE: return 8;
-	case SDLK_TAB: return 9;
-	case SDLK_CLEAR: return 12;
+	case SDLK_CANCEL: return 3;
+	// Some keypads repeat the editing keys. Like the keypad's Enter, the copies share the code of
+	// the main key.
+	case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return 8;
+	case SDLK_TAB: case SDLK_KP_TAB: return 9;
+	case SDLK_CLEAR: case SDLK_CLEARAGAIN: return 12;
+	case SDLK_KP_CLEAR: case SDLK_KP_CLEARENTRY: return 12;
 	case SDLK_RETURN: return 13;
 	case SDLK_RETURN2: return 13;
 	case SDLK_KP_ENTER: return 13;
@@ -34,7 +41,7 @@
 	case SDLK_PAUSE: return 19;
 	case SDLK_CAPSLOCK: return 20;
 	case SDLK_ESCAPE: return 27;
-	case SDLK_SPACE: return 32;
+	case SDLK_SPACE: case SDLK_KP_SPACE: return 32;
 
 	// Navigation.
 	case SDLK_PAGEUP: return 33;
@@ -74,9 +81,12 @@
 	case SDLK_KP_9: return 105;
 	case SDLK_KP_MULTIPLY: return 106;
 	case SDLK_KP_PLUS: return 107;
+	// 108 is the separator key, whichever of SDL's names the keyboard uses for it.
 	case SDLK_KP_COMMA: return 108;
+	case SDLK_SEPARATOR: case SDLK_THOUSANDSSEPARATOR: return 108;
 	case SDLK_KP_MINUS: return 109;
 	case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return 110;
+	case SDLK_DECIMALSEPARATOR: return 110;
 	case SDLK_KP_DIVIDE: return 111;
 
 	case SDLK_NUMLOCKCLEAR: return 144;
@@ -99,8 +109,14 @@
 	case SDLK_AUDIOPLAY: return 179;
 	case SDLK_MAIL: return 180;
 	case SDLK_MEDIASELECT: return 181;
-	case SDLK_COMPUTER: return 182;
-	case SDLK_CALCULATOR: return 183;
+	// 182 and 183 are the two application launch keys, which usually open the file manager and the
+	// calculator. SDL has both the general and the specific names.
+	case SDLK_COMPUTER: case SDLK_APP1: return 182;
+	case SDLK_CALCULATOR: case SDLK_APP2: return 183;
+
+	// Selection keys of terminal keyboards.
+	case SDLK_CRSEL: return 247;
+	case SDLK_EXSEL: return 248;
 
 	// Punctuation (the US layout's OEM keys). Shifted symbols never arrive as keycodes, but a
 	// layout may put one on a key of its own, and it then means the same key.
@@ -115,12 +131,78 @@
 	case SDLK_BACKSLASH: return 220;
 	case SDLK_RIGHTBRACKET: return 221;
 	case SDLK_QUOTE: case SDLK_QUOTEDBL: return 222;
-	// Zero means "no virtual key" and sends toVirtualKey() on to the scancode table.
-	default: return 0;
-	}
-}
-
-// By position, for keys whose layout symbol has no virtual key.
+
+	// Punctuation on the keypad follows the same rule: a symbol means the main key that types it,
+	// with or without Shift.
+	case SDLK_KP_COLON: return 186;
+	case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return 187;
+	case SDLK_KP_LESS: return 188;
+	case SDLK_KP_GREATER: return 190;
+	case SDLK_KP_LEFTBRACE: return 219;
+	case SDLK_KP_VERTICALBAR: return 220;
+	case SDLK_KP_RIGHTBRACE: return 221;
+
+	// Zero means "no virtual key" and sends toVirtualKey() on to the position tables.
+	default: return 0;
+	}
+}
+
+// The keypad by position. A layout may put the digits or the decimal mark of its own script on the
+// keypad, and the keycode table has no entry for those characters.
+//
+// Modifiers, locks and navigation keys stay out of the position tables on purpose. A Caps Lock that
+// the player has turned into something else has lost its old meaning, and its position must not
+// bring that back.
+int fromKeypadPosition(SDL_Scancode sc) {
+	// As with the keycodes, 1 to 9 come first and 0 follows them. An Arabic four, U+0664, on the
+	// keypad's 4 gives 97 + 3 = 100 here.
+	if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
+	switch (sc) {
+	case SDL_SCANCODE_KP_0: return 96;
+	case SDL_SCANCODE_KP_MULTIPLY: return 106;
+	case SDL_SCANCODE_KP_PLUS: return 107;
+	case SDL_SCANCODE_KP_COMMA: return 108;
+	case SDL_SCANCODE_KP_MINUS: return 109;
+	case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_KP_DECIMAL: return 110;
+	case SDL_SCANCODE_KP_DIVIDE: return 111;
+	case SDL_SCANCODE_KP_EQUALS: case SDL_SCANCODE_KP_EQUALSAS400: return 187;
+	default: return 0;
+	}
+}
+
+// The keys that Japanese and Korean keyboards have beyond the US ones. Most of them type nothing
+// and arrive with SDLK_UNKNOWN as their keycode, so only the position identifies them.
+int fromLanguageKey(SDL_Scancode sc) {
+	switch (sc) {
+	// The two Japanese keys that type a character. They get here only when the layout's symbol is
+	// not in the keycode table, as the yen sign is not. A layout that puts a backslash on either
+	// key gets 220 from there instead.
+	case SDL_SCANCODE_INTERNATIONAL1: return 226;
+	case SDL_SCANCODE_INTERNATIONAL3: return 220;
+
+	// Kana on Japanese keyboards and Hangul on Korean ones. Windows gives both the same code.
+	case SDL_SCANCODE_INTERNATIONAL2: return 21;
+	case SDL_SCANCODE_LANG1: return 21;
+	// Hanja on Korean keyboards.
+	case SDL_SCANCODE_LANG2: return 25;
+
+	// Convert and Nonconvert, on either side of the Japanese space bar.
+	case SDL_SCANCODE_INTERNATIONAL4: return 28;
+	case SDL_SCANCODE_INTERNATIONAL5: return 29;
+
+	// The comma of a Japanese keypad, the same separator as SDL_SCANCODE_KP_COMMA.
+	case SDL_SCANCODE_INTERNATIONAL6: return 108;
+
+	// Katakana, Hiragana and the full-width switch, where they are keys of their own. Windows
+	// alternates between 243 and 244 for the switch, but SDL reports one key, so it gets one code.
+	case SDL_SCANCODE_LANG3: return 241;
+	case SDL_SCANCODE_LANG4: return 242;
+	case SDL_SCANCODE_LANG5: return 244;
+	default: return 0;
+	}
+}
+
+// The main block by position, for keys whose layout symbol has no virtual key.
 int fromScancode(SDL_Scancode sc) {
 	if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
 	// Scancodes run 1 to 9 and then 0, unlike ASCII, so zero has its own case below. A French
@@ -129,6 +211,8 @@
 	if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
 	switch (sc) {
 	case SDL_SCANCODE_0: return '0';
+	// A layout may put another blank on the space bar, such as a no-break space.
+	case SDL_SCANCODE_SPACE: return 32;
 	case SDL_SCANCODE_SEMICOLON: return 186;
 	case SDL_SCANCODE_EQUALS: return 187;
 	case SDL_SCANCODE_COMMA: return 188;
@@ -152,10 +236,14 @@
 
 int toVirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
 	// The layout's meaning wins over the position. On an AZERTY keyboard the key at the US Q
-	// position produces 'a' and gives 65, not 81. If both tables give 0, dispatch() reports no key
-	// event.
-	const int vk = fromKeycode(key);
-	return vk != 0 ? vk : fromScancode(scancode);
+	// position produces 'a' and gives 65, not 81.
+	int vk = fromKeycode(key);
+	// No scancode is in more than one of the position tables, so their order does not matter.
+	if (vk == 0) vk = fromScancode(scancode);
+	if (vk == 0) vk = fromKeypadPosition(scancode);
+	if (vk == 0) vk = fromLanguageKey(scancode);
+	// If every table gives 0, dispatch() reports no key event.
+	return vk;
 }
 
 int toVirtualKey(const SDL_Keysym &keysym) { return toVirtualKey(keysym.sym, keysym.scancode); }
@@ -219,8 +307,8 @@
 	return units;
 }
 
-// The codes skip 3. dispatch() returns before calling this for any button outside these five, so
-// it never sends the 0.
+// The codes skip 3, which belongs to the Cancel key. dispatch() returns before calling this for any
+// button outside these five, so it never sends the 0.
 int mouseButtonKeyCode(Uint8 sdlButton) {
 	switch (sdlButton) {
 	case SDL_BUTTON_LEFT: return 1;
